The window frame code states several of its rules more than once. Looking up a themed picture builds its own full path and load call next to the function that loads a fixed picture. Cutting a control to its container and moving a dragged window each repeat one calculation for both axes. The test for which window owns the drag is spelled out by hand in several places, and the drag move is nested three levels deep. We want each of these rules stated once and the drag move readable from top to bottom, with no change in behaviour for the windows that use them.

The code works today, so this is about the cost of reading and changing it. The drag logic is the part where a mistake is easiest to make. `DragMove` checks ownership, then the button, then runs pending events, then checks ownership again, and only inside that third level does it compute a position. The position arithmetic and the off-screen correction sit in the same body, so the order of the steps, which is what matters most here, is hard to see.

The ownership test exists in two forms, and they are not the same. `DragMove` asks for `WindowDragActive && dragWindow == Id()`, which is exactly what `IsDraggingWindow` already answers for any form. The destructor and `Hide` ask only for `dragWindow == Id()` before calling `EndDrag`. I want to name both forms without merging them by accident.

If the destructor used `IsDraggingWindow`, a window whose id is still recorded while `WindowDragActive` is false would no longer reset the origin and the id. `WindowDragActive` is declared outside this code and is also cleared at start-up, so that state is conceivable. I therefore give the destructor and `Hide` a small helper, `EndDragOf`, which keeps the plain id comparison, and I use `IsDraggingWindow` only where both conditions are tested now.

The drag state has four parts: the active flag, the two origin coordinates and the owner's id. `DragPress` writes all four and `EndDrag` writes all four again. One function, `SetDragState`, can do both, so a press and an end can never drift apart in what they set. I considered deriving the flag from a non-zero id, because the comment on `dragWindow` uses 0 for no window. That would rest on ids never being 0, which would still have to be checked, so the flag stays an explicit argument.

For the move itself I flatten the nesting. If the window is being dragged, either the drag ends because no button is held, or pending events run. After that, a window that is still loaded and still dragged follows the pointer. A drag that has just ended fails the second ownership test, so the case without a button needs no branch of its own further down. A window that did not own the drag on entry runs no events, so its second test gives the same answer as the first.

The call to `DoEvents` is why the second test has to remain. A handler that runs there can unload the window, hide it, or process the release. The present code repeats both the loaded test and the ownership test after that call, and the flattened version does the same. Reading the state once into a local variable and reusing it would look tidier, but it would move a window whose drag has already ended.

There is a second loaded test before the off-screen correction, and I keep that one as well. It would be tempting to return early once and then perform both steps, but the present code checks again after `Move`. Whether a geometry change can lead to an unload depends on code elsewhere, and a refactoring has no reason to rely on that. Two short conditions in a row preserve the present order exactly.

The position is computed per axis with the same expression, written twice with different names. `DraggedEdge` holds it once: widen to 64 bits, add the pointer, subtract the origin, clamp to half the 32-bit range. With a window at left 100, a press at x 10 and the pointer at x 25, the present lines compute 100 + 25 - 10 = 115 and move there. The new function receives 100, 25 and 10 and also returns 115. The widening has to stay, since the sum must not overflow before the clamp.

`KeepInsideContainer` has the same kind of repetition, one clamp for the width and one for the height. `FittedSize` takes a position, a size and the room on one axis. For a container 580 wide and a control at 560 with width 40, both versions clamp 20 between 0 and 40 and give 20. For a control at 600, the room is -20 and both give 0. The control's left and top are passed through unchanged, so only the right and bottom are trimmed, as the comment above the function says.

I also thought about one shared per-axis helper for both jobs, since each ends in a clamp. They have different bounds and different types, and one cuts a size while the other moves a position. A common function would need so many parameters that it would explain less than the two lines it replaced.

In `FindThemedPicture`, the load call is the program folder, a backslash and the relative path, with messages switched off. `LoadFixedPicture` is the same call for a path that begins with its own backslash, so passing it the backslash plus the relative path yields an identical full path. The existence test still receives the path without a leading backslash, which is the form that `FileExistsInAppFolder` asks for. The loop still overwrites `shown` only when a picture loaded, so the last extension that loads keeps winning and a damaged later file leaves the earlier picture in place.

The loop also strips leading backslashes again for every extension, although the theme folder and the name do not vary with it. I strip them once, before the loop. If `ThemeFolder` is `\Themes\A` and the name is `\Jeu\VASK`, the stem becomes `Themes\A\Jeu\VASK`, and adding `.png` gives the same relative path as today. A stem made only of backslashes makes `find_first_not_of` return `npos`, and `erase` then empties it, just as the character loop would. The result could differ only if such a stem met an extension that itself starts with a backslash, and the two extension lists that windows pass hold only entries starting with a dot.

The off-screen correction moves into `BringBackToScreen` with its comparisons unchanged. On a screen 1920 by 1080, a window at left 2000 goes to 960, 540, while one at left 1920 exactly stays, because the test is a strict greater-than. It still runs on every move, whether or not the window is being dragged, because windows that wire their own mouse handler and call `DragMove` get the correction that way too. All the new helpers are local to this source file, so no declaration changes for those windows.

Tests should pin down the order of the steps more than the arithmetic. Useful cases are a move with no button held, which must end the drag and leave the window where it is, and a release or an unload posted so that it runs inside `DoEvents`, after which the window must not follow the pointer. Hiding a window that does not own the drag must leave the other window's drag active. For pictures, a valid `.gif` beside an unreadable `.png` must still give the `.gif`. These should hold before and after the change, which is the point of a refactoring like this.

@@ -25,11 +25,42 @@
 // leaves it alone (0: none).
 uint64_t dragWindow = 0;
 
-void EndDrag() {
-  WindowDragActive = false;
-  WindowDragOriginX = 0;
-  WindowDragOriginY = 0;
-  dragWindow = 0;
+// A press and the end of a drag set all four parts of the state together.
+void SetDragState(bool active, int32_t originX, int32_t originY, uint64_t window) {
+  WindowDragActive = active;
+  WindowDragOriginX = originX;
+  WindowDragOriginY = originY;
+  dragWindow = window;
+}
+
+void EndDrag() { SetDragState(false, 0, 0, 0); }
+
+// Ends the drag when `form` owns it; the drag of another window goes on.
+void EndDragOf(const platform::Form& form) {
+  if (dragWindow == form.Id()) EndDrag();
+}
+
+// On one axis: what is left of `size` at `position` in a container `room` long.
+int32_t FittedSize(int32_t position, int32_t size, int32_t room) { return std::clamp(room - position, 0, size); }
+
+// On one axis: with the window at 100, a press at 10 and the pointer now at 25, the new edge is
+// 115. The 64-bit sum cannot overflow before it is clamped.
+int32_t DraggedEdge(int32_t edge, int32_t pointer, int32_t origin) {
+  const int64_t moved = static_cast<int64_t>(edge) + pointer - origin;
+  return static_cast<int32_t>(std::clamp<int64_t>(moved, INT32_MIN / 2, INT32_MAX / 2));
+}
+
+// Moves the window so that the pressed point lies under the pointer again.
+void FollowDragPointer(platform::Form& form, int x, int y) {
+  form.Move(DraggedEdge(form.Left(), x, WindowDragOriginX), DraggedEdge(form.Top(), y, WindowDragOriginY));
+}
+
+// A window left past the right or bottom edge (a monitor that is gone)
+// comes back to the middle of the screen; past the left or top it stays.
+void BringBackToScreen(platform::Form& form) {
+  const int32_t screenW = platform::ScreenWidth();
+  const int32_t screenH = platform::ScreenHeight();
+  if (form.Left() > screenW || form.Top() > screenH) form.Move(screenW / 2, screenH / 2);
 }
 
 }  // namespace
@@ -37,13 +68,14 @@
 // Tries every extension in turn, so the last one that loads wins; a file that exists but fails to
 // load leaves the earlier picture in place. The result is empty when none loads.
 platform::Picture FindThemedPicture(std::string_view name, std::span<const char* const> extensions) {
+  // The file test wants the path without a leading backslash, LoadFixedPicture with one.
+  std::string stem = ThemeFolder + std::string(name);
+  stem.erase(0, stem.find_first_not_of('\\'));
   platform::Picture shown;
   for (const char* ext : extensions) {
-    std::string relative = ThemeFolder + std::string(name) + ext;
-    while (!relative.empty() && relative.front() == '\\') relative.erase(0, 1);
+    const std::string relative = stem + ext;
     if (!FileExistsInAppFolder(relative)) continue;
-    platform::Picture picture = LoadImageFile(platform::AppPath() + "\\" + relative, false);
-    if (picture) shown = std::move(picture);
+    if (platform::Picture picture = LoadFixedPicture("\\" + relative)) shown = std::move(picture);
   }
   return shown;
 }
@@ -78,21 +110,18 @@
 // with width 40 is cut to 20, and one at 600 gets width 0.
 void KeepInsideContainer(platform::Control& control) {
   const platform::Widget& room = control.Container();
-  const int32_t width = std::clamp(room.Width() - control.Left(), 0, control.Width());
-  const int32_t height = std::clamp(room.Height() - control.Top(), 0, control.Height());
-  control.Move(control.Left(), control.Top(), width, height);
+  control.Move(control.Left(), control.Top(), FittedSize(control.Left(), control.Width(), room.Width()),
+               FittedSize(control.Top(), control.Height(), room.Height()));
 }
 
 bool IsDraggingWindow(const platform::Form& form) { return WindowDragActive && dragWindow == form.Id(); }
 
 SkinnedWindow::SkinnedWindow(std::string name) : Form(std::move(name)) {}
 
-SkinnedWindow::~SkinnedWindow() {
-  if (dragWindow == Id()) EndDrag();
-}
+SkinnedWindow::~SkinnedWindow() { EndDragOf(*this); }
 
 void SkinnedWindow::Hide() {
-  if (dragWindow == Id()) EndDrag();
+  EndDragOf(*this);
   Form::Hide();
 }
 
@@ -106,14 +135,11 @@
 
 void SkinnedWindow::DragPress(int x, int y) {
   // Any button drags, as the player expects of these windows.
-  WindowDragActive = true;
-  WindowDragOriginX = x;
-  WindowDragOriginY = y;
-  dragWindow = Id();
+  SetDragState(true, x, y, Id());
 }
 
 void SkinnedWindow::DragMove(int buttons, int x, int y) {
-  if (WindowDragActive && dragWindow == Id()) {
+  if (IsDraggingWindow(*this)) {
     if (buttons == 0) {
       // The release went somewhere else: the drag is over, and a window
       // must not follow a pointer that holds no button.
@@ -122,22 +148,10 @@
       // Pending events run here and may unload this window or end the drag, hence the repeated
       // test before moving.
       platform::DoEvents();
-      if (IsLoaded() && WindowDragActive && dragWindow == Id()) {
-        // With the window at 100, a press at x 10 and the pointer now at x 25, the new left is
-        // 115. The 64-bit sum cannot overflow before it is clamped.
-        const int64_t left = static_cast<int64_t>(Left()) + x - WindowDragOriginX;
-        const int64_t top = static_cast<int64_t>(Top()) + y - WindowDragOriginY;
-        Move(static_cast<int32_t>(std::clamp<int64_t>(left, INT32_MIN / 2, INT32_MAX / 2)),
-             static_cast<int32_t>(std::clamp<int64_t>(top, INT32_MIN / 2, INT32_MAX / 2)));
-      }
     }
   }
-  if (!IsLoaded()) return;
-  // A window left past the right or bottom edge (a monitor that is gone)
-  // comes back to the middle of the screen; past the left or top it stays.
-  const int32_t screenW = platform::ScreenWidth();
-  const int32_t screenH = platform::ScreenHeight();
-  if (Left() > screenW || Top() > screenH) Move(screenW / 2, screenH / 2);
+  if (IsLoaded() && IsDraggingWindow(*this)) FollowDragPointer(*this, x, y);
+  if (IsLoaded()) BringBackToScreen(*this);
 }
 
 void SkinnedWindow::DragRelease() { EndDrag(); }
